Opening a job's quote or one of the text lists first checks whether the file exists and then writes a new one if it does not. The folders are shared, so a colleague's file can appear between the check and the write, and our blank or template copy then replaces it. A folder that cannot be listed also counts as one without the file, so a second document can be made beside the real one. Please make sure that a file that appears meanwhile is kept and opened. When the folder cannot be searched, nothing should be made and the box should say why. People lose work otherwise.

The file makes documents in two places. makeWhenMissing creates an empty template or list, and openQuote copies the template into a new quote. Both follow the same pattern: common::files::exists answers false, and common::files::writeAtomically then writes the file. The comment on makeWhenMissing promises that an existing file is left as it is, but that promise covers only the moment of the check.

The cause is what writeAtomically does. It writes a temporary file and renames it over the target, which suits a settings file that is meant to be replaced. It is the wrong tool for a file that must only be created, because the rename succeeds whether or not something has appeared at the target. Nothing between the check and the rename notices a second program working in the same folder.

Take job J1234 with the quotes folder /lab/Quotes. Two people open the quote, and both programs see no "Quote J1234.doc". The first program writes its copy and opens it, and that user types and saves. If the second program is slow, for instance while it reads the template over a network share, its writeAtomically then puts the bare template over the saved text. Neither user sees a box, since every call returned true.

The second weakness is the question itself. exists returns a bool, so it cannot distinguish a file that is missing from one that could not be looked for. The file layer has lookup for this purpose, with the answers Found, Missing and Unknown, and it gives Unknown when a folder on the way cannot be listed. Names here match without regard to case, and finding a differently spelled name needs a listing.

Suppose /lab/Quotes may be entered and written but not listed, and it holds "Quote Template.doc" and "quote j1234.doc". Under the present lines exists probably answers false for "Quote J1234.doc", and a fresh copy of the template is written under that spelling. Because an exact name is preferred over a match in another case, later openings then get the bare copy, and the user's real quote is hidden behind it.

I want one routine to carry the rule for the template, the quote and the lists, so makeWhenMissing takes the contents as a callable. For the template and the lists that is emptyContents, and for the quote it reads the template. The callable runs only after lookup has answered Missing, so the template is still read only when a quote has to be made, as it is today.

The creation itself goes into placeNew. It writes the bytes to a file with a name of its own in the same folder and then calls renameWithoutReplacing to give that file the wanted name. If something stands there by then, taken is set, the unfinished file is removed and placeNew returns true, because the document the caller asked for exists. In the J1234 example the second program then opens the first user's saved quote instead of overwriting it.

I considered makeEmptyFile for the lists, since it refuses an existing file. It would not help the quote, though: creating the quote empty and filling it afterwards would let another program open a half-made document. It would also leave two ways of creating files where one is enough. Writing first and renaming afterwards means that a document is whole from the moment its name appears.

A lock around the check and the write is the other candidate. It would only bind programs that take the same lock, and a user who copies a template into the folder with a file manager takes none. The rename that refuses to replace protects against that case as well. On a file system without such a rename, the layer looks for the target first and then renames, so a short window remains there, although it is much shorter than the present one. The comment on placeNew says so.

The intermediate file needs some care. Its name holds a fresh UUID, so two programs never write the same one, and it does not include the document's name, which keeps it short. A program killed halfway can leave this file, or the temporary that writeAtomically makes for it, which has one more dot in front. placeNew therefore calls removeStaleTemporaries for both prefixes; that function takes only files that are older than five minutes and that no process holds locked. An ordinary failure removes the file at once.

Durability should not get weaker. writeAtomically syncs the folder after its rename, but here the rename that matters comes later, so placeNew calls syncFolder again and returns its result. A failed sync is thus still reported as a failure, as it is now. If writeAtomically itself reports a failed folder sync, the unfinished file may already be in place, and the QFile::remove call covers that case too.

For Unknown, makeWhenMissing makes nothing and returns a reason, which withReason puts after the text of the box. In the unlistable folder above, the quote box says "The quote template could not be copied." and then, after a blank line, "The folder '/lab/Quotes' could not be searched : " with the error from the layer. The other failures carry no reason, so their texts stay as they are. The comment above editFile says that the caller's text is the whole message, which is no longer always true, so it has to be corrected.

Refusing on Unknown does mean that a list which could be created in an unlistable folder today is no longer created. I accept that, because the alternative is guessing that nobody's list is there under another spelling. A folder that is simply missing should still come back as Missing and fail at the write with the caller's text alone. I also expect lookup to find an exact name without listing its folder, as the example assumes, but that still has to be checked in the file layer.

Tests should pin down the race and the refusal. The write fault hook is called during the write, so a test can create "Quote J1234.doc" with known bytes from inside it and then check that openQuote returns true, that those bytes are intact and that no ".new-document-" file is left. The same trick works for openListFile with "Parts". With the list fault hook refusing the folder, a missing list should give false, one box containing the reason, and no new file. A plain first opening should still produce a copy equal to the template.

@@ -3,7 +3,8 @@
  * service. A quote passes through the folder rule, the name rule, the template copy and then the
  * launch. The lists share one routine that asks for the editor before it touches the disk. A step
  * that fails shows a box and ends the call with false, so the later steps can rely on the earlier
- * ones.
+ * ones. The folders are shared with other users: a document is made only where none is known to
+ * stand, and one that appears while it is being made is kept and opened.
  */
 #include "calibration-run/job/JobDocuments.h"
 
@@ -13,8 +14,12 @@
 #include "common/services/DialogService.h"
 #include "common/services/ProcessService.h"
 
+#include <functional>
+#include <optional>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace runval {
 
@@ -27,11 +32,59 @@
     return common::files::resolveForWrite(folder, fileName);
 }
 
-// An existing file, even an empty one, is left as it is: the write runs only when the first test
-// fails.
-bool makeWhenMissing(const QString& folder, const QString& fileName) {
-    return common::files::exists(folder, fileName) ||
-           common::files::writeAtomically(listPath(folder, fileName), QByteArray());
+// Gives the bytes of a document to be made; nullopt when they cannot be had.
+using Contents = std::function<std::optional<QByteArray>()>;
+
+std::optional<QByteArray> emptyContents() {
+    return QByteArray();
+}
+
+// What makeWhenMissing came to.
+struct Outcome {
+    bool stands = false; // the document is in its folder, found or made
+    QString reason;      // why the folder could not be searched; empty for any other failure
+};
+
+// `text`, followed by the reason of the outcome when it has one.
+QString withReason(const QString& text, const Outcome& outcome) {
+    if (outcome.reason.isEmpty())
+        return text;
+    return text + kDocumentCR + kDocumentCR + outcome.reason;
+}
+
+// Writes the bytes under a name of their own beside `path`, then renames that file to `path`
+// unless something stands there by then. What stands there is kept, and counts as success. (On a
+// file system without such a rename the file layer looks for `path` just before it renames.)
+bool placeNew(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString prefix = QStringLiteral(".new-document-");
+    // What a killed program left: its unfinished document, or the temporary file that
+    // writeAtomically made for it, which has one more dot in front.
+    common::files::removeStaleTemporaries(folder, prefix);
+    common::files::removeStaleTemporaries(folder, QStringLiteral(".") + prefix);
+
+    const QString unfinished =
+        QDir(folder).absoluteFilePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    bool taken = false;
+    if (common::files::writeAtomically(unfinished, bytes) &&
+        common::files::renameWithoutReplacing(unfinished, path, &taken))
+        return common::files::syncFolder(folder);
+    QFile::remove(unfinished);
+    return taken;
+}
+
+// An existing file, even an empty one, is left as it is. A folder that cannot be searched may hold
+// the file in another letter case, so nothing is made there. `contents` is asked only when the
+// file is certainly missing.
+Outcome makeWhenMissing(const QString& folder, const QString& fileName, const Contents& contents) {
+    const common::files::Lookup found = common::files::lookup(folder, fileName);
+    if (found.presence == common::files::Presence::Found)
+        return {true, {}};
+    if (found.presence == common::files::Presence::Unknown)
+        return {false, QStringLiteral("The folder '%1' could not be searched : %2")
+                           .arg(QDir::toNativeSeparators(folder), found.error)};
+    const std::optional<QByteArray> bytes = contents();
+    return {bytes && placeNew(listPath(folder, fileName), *bytes), {}};
 }
 
 } // namespace
@@ -65,6 +118,8 @@
                            common::ProcessService* processes)
     : paths_(paths), dialogs_(dialogs), processes_(processes) {}
 
+// Two users may open the quote of one job at the same moment: the copy that gets the quote's name
+// first is the one that both open.
 bool JobDocuments::openQuote(const QString& jobNo, const QString& instId, int calRef) {
     const QString folder = quotesFolder(paths_.ResultsPath, paths_.ReportsFolder);
     const QString name = quoteFileName(jobNo, instId, calRef);
@@ -90,15 +145,15 @@
     const QString templateName = QStringLiteral("Quote Template.doc");
     // A missing template is made as an empty file, which gives the copy below a source; the first
     // quote is then empty too.
-    if (!makeWhenMissing(folder, templateName))
-        return fail(QStringLiteral("The quote template could not be made."));
-    // Only a missing quote is copied from the template. One that exists may hold the user's work
-    // and is opened unchanged.
-    if (!common::files::exists(folder, name)) {
-        const auto bytes = common::files::readAll(listPath(folder, templateName));
-        if (!bytes || !common::files::writeAtomically(path, *bytes))
-            return fail(QStringLiteral("The quote template could not be copied."));
-    }
+    const Outcome templateMade = makeWhenMissing(folder, templateName, emptyContents);
+    if (!templateMade.stands)
+        return fail(withReason(QStringLiteral("The quote template could not be made."), templateMade));
+    // Only a missing quote is copied from the template. One that exists, or that another user
+    // makes meanwhile, may hold work and is opened unchanged.
+    const Outcome quoteMade = makeWhenMissing(
+        folder, name, [&] { return common::files::readAll(listPath(folder, templateName)); });
+    if (!quoteMade.stands)
+        return fail(withReason(QStringLiteral("The quote template could not be copied."), quoteMade));
     // Takes the name as it stands on disk, which may differ in letter case from the one built
     // here.
     const QString quote = common::files::resolve(folder, name).value_or(path);
@@ -107,8 +162,9 @@
     return true;
 }
 
-// The caller's `text` is the whole message when the file cannot be made, and is passed on to the
-// failure text when the editor does not start.
+// The caller's `text` is the message when the file cannot be made, followed by the reason when its
+// folder could not be searched. It is passed on to the failure text when the editor does not
+// start.
 bool JobDocuments::editFile(const QString& folder, const QString& fileName, const QString& title,
                             const QString& text) {
     const QString path = listPath(folder, fileName);
@@ -119,8 +175,9 @@
                       common::MsgIcon::Exclamation);
         return false;
     }
-    if (!makeWhenMissing(folder, fileName)) {
-        dialogs_.show(title, text, common::MsgIcon::Exclamation);
+    const Outcome made = makeWhenMissing(folder, fileName, emptyContents);
+    if (!made.stands) {
+        dialogs_.show(title, withReason(text, made), common::MsgIcon::Exclamation);
         return false;
     }
     if (!processes_->editText(path)) {
